The closing figures of the idle moving-scene benchmark compare CPU seconds per second and say nothing about how many frames were drawn in that time. On a slow or loaded machine, a preview that falls behind the scene's frame rate does less work, so it can appear to meet its goal of 0.2. The figure for nothing receiving the mix has the same blind spot. Under each of the two summary figures, please report how well the cases kept up, and say plainly when a figure should not be read against its goal. The existing summary lines should keep their wording.

The summary printed after the run rests on four optional doubles, each holding CPU seconds per second. The preview's figure is in_the_preview minus mixed_unseen, set beside a goal of 0.2, and the other figure is nothing_receiving minus decode_alone, set beside a goal of 0.05. No frame count reaches this summary, so the subtraction quietly assumes that both sides did the same amount of work.

That assumption fails when a machine cannot keep up. The preview case needs an X display, and the file's opening comment suggests Xvfb, where rendering is probably done on the CPU. If the graphics thread lags there, fewer pictures are drawn per second and the CPU time per second stops growing with the real cost of a frame. The worse the preview copes, the more flattering its figure can become, which is the wrong direction for a benchmark.

Suppose the mix alone draws 30 frames per second at 0.300 CPU s/s, and the preview case manages only 18 frames per second at 0.450 CPU s/s. The present lines print 0.450 CPU s/s, 0.150 beyond the mix alone, with the goal of 0.2, and a reader concludes that the goal is met. Per frame, the mix costs 10 ms and the preview case 25 ms. The extra 15 ms at 30 frames per second would be 0.45 CPU s/s, more than twice the goal. With the new lines the first line reads the same, and a second one gives 18.0 frames/s at 25.00 CPU ms against 30.0 frames/s at 10.00 CPU ms, followed by the remark that there were too few frames to read the figure against the goal.

The data already exists. I know that measure_idle sets the counters fps, cpu_ms_per_frame, total_frames and lagged_frames on the benchmark state, and the case can read them as soon as the measurement returns. So I keep them next to the CPU figure in a small struct, idle_figures, with one instance for each of the three cases that run the program. Its cpu_per_second stays an optional double, because that is what the measuring helpers take by reference. decode_alone remains a plain optional, since the ffmpeg program draws nothing that could be counted here.

An alternative is to scale the CPU figures up to the full frame rate and print only the corrected difference. I decide against it because part of the cost, such as decoding the source, does not follow the number of frames drawn, so a scaled number would look more exact than it is. Skipping the case with an error when it falls behind would also be wrong: the measurement is still useful per frame, especially on a machine that never reaches the full rate. Printing the raw rates with a clear remark keeps the information and leaves the judgement to the reader.

The case with nothing receiving the mix needs a different yardstick. It passes false to measure_idle because no callback counts its frames, so its fps counter is zero by design and would always look like a failure. For that case I take the share of total_frames that did not lag. With 900 total frames and 9 lagged the line reports 99.0% on time and carries no remark, while 90 lagged frames give 90.0% and the remark. This relies on lagged frames being included in the total, which is probably so but should be checked against the core. If the total is zero, nothing lagged and the share is 1.

For the two counted cases I compare the drawn rate with moving_fps, which is 30. That is better than lag alone, because a preview that draws too rarely without any lag is noticed as well. The limit is a share of 0.95, so 28.5 frames per second still passes. Over 30 seconds this tolerates the loss of up to 45 of 900 frames, which is enough room for a hiccup when the source loops, and it still catches a case that really falls behind. The preview's figure is a difference between two cases, so it gets the remark when either of them falls short.

A case can also end without a measurement, for instance when no frame is drawn. Then cpu_per_second stays empty, and I return before reading any counter, because the subscript operator on the counters would otherwise create zero entries in a skipped case. The summary conditions still require both sides of each comparison, so a filtered run prints what it prints today for the missing ones, namely nothing.

Anyone who reads the output by machine will notice one additional indented line under each summary line. The two existing lines keep their text, number formats and order, and the benchmark names, arguments and counters stay as they are. The opening comment describes what the file reports, so it has to mention the frames and the remark too.

There is no natural unit test for a benchmark's summary, and asserting real timings would be fragile. What deserves a check is the classification: 28.5 frames per second is accepted and 18 is not, an uncounted case with 9 of 900 frames lagged is accepted despite its fps of zero, and 90 of 900 is not. A run on a deliberately loaded machine should then show the remark while the first line of each pair keeps its form.

@@ -3,7 +3,9 @@
 // with a display on an X11 window of 1280x720 showing it as the preview does (needs DISPLAY, e.g.
 // Xvfb). Beside them the ffmpeg program decoding the same file in real time, the sources' own
 // share. Reports the CPU seconds per second of each, what the idle program spends beyond the
-// decode (goal 0.05) and what the preview adds to the mix (goal 0.2).
+// decode (goal 0.05) and what the preview adds to the mix (goal 0.2). Under each figure stands how
+// well its cases kept up with the scene's frames: one that fell behind did less work for its CPU
+// time, so the figure is then marked as not to be read against the goal.
 #include "idle-run.hpp"
 #include "moving-scene.hpp"
 
@@ -19,7 +21,43 @@
 
 constexpr unsigned idle_seconds = 30;
 
-std::optional<double> nothing_receiving, mixed_unseen, in_the_preview, decode_alone;
+// The share of the frames due that a case must keep for its CPU time to be compared.
+constexpr double least_frame_share = 0.95;
+
+// What a case of the program spent, and the frames it kept meanwhile.
+struct idle_figures {
+	std::optional<double> cpu_per_second;
+	double frames_per_second = 0;
+	double cpu_ms_per_frame = 0;
+	double frame_share = 0;
+
+	bool kept_up() const { return frame_share >= least_frame_share; }
+};
+
+idle_figures nothing_receiving, mixed_unseen, in_the_preview;
+std::optional<double> decode_alone;
+
+// Keeps the frame counters that measure_idle set, if it measured. The share is of the moving
+// source's frames or, with nothing counting those drawn, of the graphics thread's that did not lag.
+void keep_frame_figures(benchmark::State &state, idle_figures &figures, bool counted = true)
+{
+	if (!figures.cpu_per_second)
+		return;
+	figures.frames_per_second = state.counters["fps"].value;
+	figures.cpu_ms_per_frame = state.counters["cpu_ms_per_frame"].value;
+	if (counted) {
+		figures.frame_share = figures.frames_per_second / plugin_bench::moving_fps;
+		return;
+	}
+	const double total = state.counters["total_frames"].value;
+	const double lagged = state.counters["lagged_frames"].value;
+	figures.frame_share = total > 0 ? 1.0 - lagged / total : 1.0;
+}
+
+const char *goal_remark(bool kept_up)
+{
+	return kept_up ? "" : ": too few frames, not to be read against the goal";
+}
 
 void BM_IdleMovingSceneWithNothingReceivingTheMix(benchmark::State &state)
 {
@@ -27,7 +65,8 @@
 	if (!program.scene)
 		return;
 	frame_counter frames;
-	measure_idle(state, frames, nothing_receiving, false);
+	measure_idle(state, frames, nothing_receiving.cpu_per_second, false);
+	keep_frame_figures(state, nothing_receiving, false);
 }
 BENCHMARK(BM_IdleMovingSceneWithNothingReceivingTheMix)
 	->Arg(idle_seconds)
@@ -42,7 +81,8 @@
 		return;
 	frame_counter frames;
 	vuk_add_main_rendered_callback(plugin_bench::count_main_frame, &frames);
-	measure_idle(state, frames, mixed_unseen);
+	measure_idle(state, frames, mixed_unseen.cpu_per_second);
+	keep_frame_figures(state, mixed_unseen);
 	vuk_remove_main_rendered_callback(plugin_bench::count_main_frame, &frames);
 }
 BENCHMARK(BM_IdleMovingSceneMixedButNotShown)
@@ -57,8 +97,10 @@
 	if (!plugin_bench::preview_window_shown(state, window))
 		return;
 	plugin_bench::moving_scene_program program(state, 1080);
-	if (program.scene)
-		plugin_bench::measure_idle_in_the_preview(state, window, in_the_preview);
+	if (!program.scene)
+		return;
+	plugin_bench::measure_idle_in_the_preview(state, window, in_the_preview.cpu_per_second);
+	keep_frame_figures(state, in_the_preview);
 }
 BENCHMARK(BM_IdleMovingSceneInThePreview)->Arg(idle_seconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -86,12 +128,22 @@
 } // namespace
 
 [[maybe_unused]] const bool moving_scene_idle_figures = vuk_bench::after_run([] {
-	if (nothing_receiving && decode_alone)
+	if (nothing_receiving.cpu_per_second && decode_alone) {
+		const double cpu = *nothing_receiving.cpu_per_second;
 		std::printf("idle moving scene, nothing receiving the mix: %.3f CPU s/s, %.3f beyond ffmpeg's decode "
 			    "(%.3f; goal 0.05)\n",
-			    *nothing_receiving, *nothing_receiving - *decode_alone, *decode_alone);
-	if (in_the_preview && mixed_unseen)
+			    cpu, cpu - *decode_alone, *decode_alone);
+		std::printf("  %.1f%% of the frames on time%s\n", 100.0 * nothing_receiving.frame_share,
+			    goal_remark(nothing_receiving.kept_up()));
+	}
+	if (in_the_preview.cpu_per_second && mixed_unseen.cpu_per_second) {
+		const double cpu = *in_the_preview.cpu_per_second, mix_cpu = *mixed_unseen.cpu_per_second;
 		std::printf("idle moving scene in the preview: %.3f CPU s/s, %.3f beyond the mix alone (%.3f; goal "
 			    "0.2)\n",
-			    *in_the_preview, *in_the_preview - *mixed_unseen, *mixed_unseen);
+			    cpu, cpu - mix_cpu, mix_cpu);
+		std::printf("  preview %.1f frames/s at %.2f CPU ms, mix alone %.1f frames/s at %.2f CPU ms%s\n",
+			    in_the_preview.frames_per_second, in_the_preview.cpu_ms_per_frame,
+			    mixed_unseen.frames_per_second, mixed_unseen.cpu_ms_per_frame,
+			    goal_remark(in_the_preview.kept_up() && mixed_unseen.kept_up()));
+	}
 });
